When no platform opener is installed, the path is checked once, before the file is opened. If a regular file is replaced by a folder, a device or a socket just after that check, the caller gets either a refusal with no reason or a stream on something that is not a regular file. Such a path should be refused with the usual reason whenever it names something else right after the open, even if the open itself succeeded. A file that is merely removed after a successful open should still be readable, and missing files should still give no reason.

OpenWithStandardLibrary calls std::filesystem::status once and switches on the type it gets. For a regular file it constructs a std::ifstream, and the result then depends only on is_open. For the other kinds it writes NotRegularFileReason(kind) into reason, when reason is given, and returns nullptr. Everything it knows about the kind of file therefore comes from before the open, and nothing learned later can reach the caller.

That matters when the path changes between the check and the open, for instance when another program replaces a file with a folder of the same name. The regular case has two outcomes there, and both are poor. If the open fails, the caller gets nullptr and reason is untouched, exactly as for a missing file. If the open succeeds, the caller gets a stream on something that is not a regular file. The header promises a reason when the path names something that is not a regular file, so both outcomes fall short of it.

Take notes.txt, with reason starting as an empty string. The check sees a regular file, then a folder takes its place. On a platform where opening a folder as a stream fails, the present code returns nullptr and leaves reason empty. On one where that open succeeds, it returns a non-null stream and reason is empty too. With a second check after the open, both cases return nullptr and reason reads "not a regular file (a folder)". Loading.cpp passes a reason, so it probably has a message to show there, while the preferences and settings readers pass none and simply get nullptr.

The check has to run twice with the same mapping from file type to kind, so I move it into its own function, LookAt, and leave the opener to decide what to do with the answer. A bool is not enough for that answer. Before the open, only a regular file may proceed. After the open, only a path that definitely names something else should be refused. A missing path needs different treatment at the two moments, so LookAt returns one of three values: Regular, NotRegular or Unseen. Unseen covers both a status error and file_type::not_found, which are two of the places where the present code returns nullptr without a reason.

I consider checking again only when is_open is false, which would save a status call on every successful open. That would explain the failed open but would still hand out a stream on a folder wherever the platform opens one. Checking in both cases costs one more status call per file and gives the same answer whatever the platform does with the open. The second check also comes before the is_open test, because otherwise a failed open would return before its reason could be written.

The second check must not be stricter than it needs to be. If the file is deleted right after a successful open, LookAt gives Unseen, and the stream is still returned as it is today. The same holds if the status call fails at that moment. If one regular file replaces another, the check gives Regular and the result again depends on is_open. One case does become a refusal: the stream may have been opened on the original file just before a folder took its place. I accept that, because the path really does name a folder by then, the reason is true, and the path alone cannot tell which of the two was opened.

The contract for reason holds. Only the NotRegular result writes to it, so a missing file or one that cannot be opened leaves it as it was, provided the path does not name something else by the second check. A NotRegular result at the first check returns immediately, so reason is written at most once per call. The empty path keeps its early return in the opener, ahead of any check.

The comment above the opener has to change as well, since it describes one check followed by the open. A FIFO that appears between the first check and the open can still make the open wait, because the second check comes only after the open returns. The platform's opener remains the answer to that, and the comment should keep saying so. Neither the signature nor the installed opener's route is affected.

Tests can pin the steady cases with the standard opener in use: a regular file is read, a folder gives nullptr with its reason, and a missing file gives nullptr with a preset reason unchanged. The replacement itself is hard to test reliably, because nothing lets a test act between the check and the open. I would rather rely on the short, linear opener for that than add a hook used only by tests.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// Looks at the path, then opens it: a FIFO put in the path's place between the two would make
-// the open wait, which the platform's opener rules out.
-std::unique_ptr<std::istream> OpenWithStandardLibrary(const std::filesystem::path& path,
-                                                      std::string* reason) {
-    if (path.empty()) return nullptr;
+// What one look at a path finds.
+enum class Look {
+    Regular,     // a regular file
+    NotRegular,  // something else, which is refused with its reason
+    Unseen,      // missing, or no permission to look: no reason is given
+};
+
+// Looks at the path once.  `reason` (when given) is written only for Look::NotRegular.
+Look LookAt(const std::filesystem::path& path, std::string* reason) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) return nullptr;  // missing, or no permission to look
+    if (error) return Look::Unseen;
     NotRegularKind kind = NotRegularKind::Other;
     switch (status.type()) {
-        case std::filesystem::file_type::regular: {
-            auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-            if (!file->is_open()) return nullptr;
-            return file;
-        }
+        case std::filesystem::file_type::regular:
+            return Look::Regular;
         case std::filesystem::file_type::directory:
             kind = NotRegularKind::Folder;
             break;
@@ -40,12 +41,27 @@
             kind = NotRegularKind::Socket;
             break;
         case std::filesystem::file_type::not_found:
-            return nullptr;
+            return Look::Unseen;
         default:
             break;
     }
     if (reason != nullptr) *reason = NotRegularFileReason(kind);
-    return nullptr;
+    return Look::NotRegular;
+}
+
+// Looks at the path, opens it, then looks again: a FIFO put in the path's place between the
+// first look and the open would make the open wait, which the platform's opener rules out.
+std::unique_ptr<std::istream> OpenWithStandardLibrary(const std::filesystem::path& path,
+                                                      std::string* reason) {
+    if (path.empty()) return nullptr;
+    if (LookAt(path, reason) != Look::Regular) return nullptr;
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    // The path may have turned into something else since the first look.  Some platforms open a
+    // folder as a stream and others fail, so the second look comes before the open's own result.
+    // A file that has only gone missing since then is still read through the open stream.
+    if (LookAt(path, reason) == Look::NotRegular) return nullptr;
+    if (!file->is_open()) return nullptr;
+    return file;
 }
 
 std::atomic<FileOpener> installed{nullptr};
